Several checks in the instruction category tests would pass even if the functions were wrong. The one-pass mix is compared only with the percentage functions, so an error shared by both goes unnoticed. On an empty list only two percentages are checked. The sweep over the spelled-out names never asks isCategorisedInstruction and reports a mismatch by name alone. Tie counts, percentages and mix to the mnemonic lookup for all six categories, and make sweep failures say what was expected and found. Also cover known instructions that touch memory implicitly. The existing checks must stay.

The weakness here is that some checks compare two answers of the program with each other and never with a value derived independently. The clearest case is the loop over the tails of the list. It computes an InstructionMix for each tail and compares its six fields with the six percentage functions. That proves the mix and the percentages agree, but not that either is right.

A concrete example shows the gap. Suppose intInstructionPercentage and the integer field of the mix both returned 0 for the full list of seven queries. The present comparison is then 0 against 0 and passes. The list holds one integer instruction, so the correct value is 100 * 1 / 7, which truncates to 14. The values asserted just before the loop include 14 for the branch and integer vector percentages, so it is cheap to state the integer and float vector values there too.

Fixed values alone would cover only one list, however. Inside the loop I therefore want a reference count that does not use the counting functions. For each query of the tail, it asks instructionCategories for the mask and tests the bit of the category in question. For the memory category, a query with the implicitMemory flag also counts. This follows the header, which says that memory counts include queries that touch memory implicitly.

With that reference, the chain becomes complete. The count function must equal the reference count, the percentage function must equal 100 times that count divided by the size of the tail, and the mix field must equal the percentage function, as it does today. In the integer example, the reference count is 1 and the expected percentage is 14, so a returned 0 now fails. At the last step the tail is empty, and the expected percentage has to be set to 0 explicitly, otherwise the test itself would divide by zero.

Writing this out six times would be long and easy to get wrong by pasting. The six categories already recur in this file as an array of bits, as six comparisons of mix fields, and as calls to separately named functions. One table can hold, for each category, a printable name, the bit, the count function, the percentage function and a pointer to the InstructionMix field. Every function in it has the same signature, so plain function pointers are enough and no templates or macros are needed.

I considered keeping the local categories array and adding a second table just for the counts. That would leave two lists that must stay in the same order, with nothing to enforce it. It is better for the sweep to take its bits from the shared table as well. The existing comment says that the relation checks rely on the index order, so the table must keep the order memory, branch, float, integer, float vector, integer vector, and both comments should say so.

The empty list deserves the same treatment. Today only the memory and float percentages and the count of other instructions are asked to be 0 for it. The tail loop reaches the empty list too, but there it only compares the mix with the percentages. A loop over the table can require 0 from all six counts and all six percentages, and the implicit memory count can be required to be 0 beside them.

The sweep over the spelled-out names has a different gap. It builds the expected mask from set membership and compares it with instructionCategories, but it never asks isCategorisedInstruction. The loop over the literal cases does not ask it either. The header describes that function as being in one of the six sets, so it should be true exactly when the mask is not 0. Both loops can check this at little cost: "addsd" has mask 4 and must be categorised, while "imulqq" has mask 0 and must not be.

The sweep's failure message also needs work. When a candidate disagrees, the only thing printed is the candidate itself. If the lookup returned 0 for "addsd", the log would show just "addsd", and someone would have to run the lookup by hand to learn which side was wrong. The message should give the expected mask, the actual mask and the answer of isCategorisedInstruction, so the same fault reads as expected mask 4, got 0. The limit of nine reported mismatches has to remain, and it should cover both kinds of disagreement, because a broken table could otherwise flood the log through the new condition.

Two assumptions about the sets themselves are worth checking before the sweep uses them. First, none of the six sets may be empty. An empty set can satisfy a subset or disjointness check without testing anything, so a category whose table was lost could go through those checks quietly. The literal cases include a name for each of the six bits, so requiring each set to be non-empty asks nothing new of the program.

Second, the sweep takes its names from instructionsOfCategory(~0u), on the understanding that this means names in any category. If that call left out some names, the sweep would silently skip them. If it returned a name that belongs to no set, the expected mask would be 0, and a lookup that also answered 0 would hide the problem. Comparing that result with the union of the six sets settles both, and QSet already provides unite and equality.

The last gap concerns the implicitMemory flag. The queries helper takes it as a parameter, but the counts test appends its one flagged query, "weird", separately, and that mnemonic is unknown. A known instruction that also touches memory is the more interesting case, because it has to count in its own category and in memory. With "addsd", "paddd", "callq" and "frob" all flagged, memory must count 4, while float, integer, branch and other each count 1. Without the flag the same four must give a memory count of 0, which shows that the flag alone makes the difference.

I leave out a flagged memory mnemonic, such as "movq" with the flag set. The header speaks of counting queries, so such a query should presumably count once. Whether implicitMemInstructionCount also includes it is less clearly settled, and I would rather not fix an expectation the header does not spell out.

As for cost, the sweep already looks up four candidates for each of about a hundred thousand names, and one more call per candidate should be acceptable. The set comparison is done once. Everything stays within this test and uses only functions the header declares, so nothing in the classifier has to change. Each failure in the table loops should print the category name, since the line number no longer tells which category failed, and the tail loop should also print the position where the tail starts.

@@ -10,6 +10,25 @@
 #include "instructioncategories.h"
 
 namespace {
+
+// One row per category: its bit, its count and percentage functions, and its field of the one-pass
+// mix. The sets in the first test are indexed in the order of these rows.
+const struct {
+    const char* name;
+    unsigned int category;
+    quint32 (*count)(const QList<InstructionQuery>&);
+    quint32 (*percentage)(const QList<InstructionQuery>&);
+    quint32 InstructionMix::*mix;
+} categoryRows[] = {
+    { "mem", MemCategory, memInstructionCount, memInstructionPercentage, &InstructionMix::mem },
+    { "branch", BranchCategory, branchInstructionCount, branchInstructionPercentage, &InstructionMix::branch },
+    { "float", FloatCategory, floatInstructionCount, floatInstructionPercentage, &InstructionMix::fp },
+    { "int", IntCategory, intInstructionCount, intInstructionPercentage, &InstructionMix::integer },
+    { "float vector", FloatVectorCategory, floatVectorInstructionCount, floatVectorInstructionPercentage,
+      &InstructionMix::vectorFp },
+    { "int vector", IntVectorCategory, intVectorInstructionCount, intVectorInstructionPercentage,
+      &InstructionMix::vectorInt },
+};
 
 // One query per mnemonic, in order, all sharing one implicitMemory flag; lists that mix flags
 // append the odd queries afterwards, as the counts test does.
@@ -43,8 +62,12 @@
     };
     // An expected mask is the OR of the category bits, and 0 means unknown; "imulqq" shows that
     // only one suffix is stripped.
-    for (const auto& c : cases)
-        EXPECT_EQ(instructionCategories(QString::fromLatin1(c.mnemonic)), c.categories) << c.mnemonic;
+    for (const auto& c : cases) {
+        const QString mnemonic = QString::fromLatin1(c.mnemonic);
+        EXPECT_EQ(instructionCategories(mnemonic), c.categories) << c.mnemonic;
+        // A name counts as categorised exactly when its mask is not 0.
+        EXPECT_EQ(isCategorisedInstruction(mnemonic), c.categories != 0) << c.mnemonic;
+    }
     // Markers that are not instructions, the empty string among them, must not count as
     // categorised.
     for (const char* marker : { "mpi", "accel", "leaf-placeholder", "" })
@@ -52,26 +75,34 @@
 
     // The lookup strips suffixes where the tables spell every form out: both
     // agree on every spelled-out name and on names one letter off them.
-    const unsigned int categories[] = { MemCategory,   BranchCategory,      FloatCategory,
-                                        IntCategory,   FloatVectorCategory, IntVectorCategory };
-    // The index order follows categories[]: 0 mem, 1 branch, 2 float, 3 int, 4 float vector, 5 int
+    // The index order follows categoryRows: 0 mem, 1 branch, 2 float, 3 int, 4 float vector, 5 int
     // vector. The relation checks below rely on it.
     QSet<QString> spelled[6];
-    for (int i = 0; i < 6; ++i)
-        spelled[i] = instructionsOfCategory(categories[i]);
+    QSet<QString> united;
+    for (int i = 0; i < 6; ++i) {
+        spelled[i] = instructionsOfCategory(categoryRows[i].category);
+        // An empty set could satisfy the relation checks without testing anything.
+        EXPECT_FALSE(spelled[i].isEmpty()) << categoryRows[i].name;
+        united.unite(spelled[i]);
+    }
     int mismatches = 0;
     // ~0u asks for names in any category. Each name is tried as itself and with a trailing 'x',
     // its first letter dropped and its last letter dropped, so "addsd" also gives "addsdx", "ddsd"
     // and "adds". The expected mask comes from set membership alone.
-    for (const QString& name : instructionsOfCategory(~0u)) {
+    const QSet<QString> anyCategory = instructionsOfCategory(~0u);
+    EXPECT_TRUE(anyCategory == united);
+    for (const QString& name : anyCategory) {
         for (const QString& candidate : { name, name + QLatin1Char('x'), name.mid(1), name.left(name.size() - 1) }) {
             unsigned int expected = 0;
             for (int i = 0; i < 6; ++i)
-                expected |= spelled[i].contains(candidate) ? categories[i] : 0;
+                expected |= spelled[i].contains(candidate) ? categoryRows[i].category : 0;
+            const unsigned int actual = instructionCategories(candidate);
+            const bool categorised = isCategorisedInstruction(candidate);
             // Only the first nine mismatches are reported, which keeps a broken table from
             // flooding the log.
-            if (instructionCategories(candidate) != expected && ++mismatches < 10)
-                ADD_FAILURE() << qPrintable(candidate);
+            if ((actual != expected || categorised != (expected != 0)) && ++mismatches < 10)
+                ADD_FAILURE() << qPrintable(candidate) << ": expected mask " << expected << ", got " << actual
+                              << ", categorised " << categorised;
         }
     }
 
@@ -89,8 +120,11 @@
 {
     const QList<InstructionQuery> empty;
     // An empty list gives 0 for percentages as well as counts, with no division by zero.
-    EXPECT_EQ(memInstructionPercentage(empty), 0u);
-    EXPECT_EQ(floatInstructionPercentage(empty), 0u);
+    for (const auto& row : categoryRows) {
+        EXPECT_EQ(row.count(empty), 0u) << row.name;
+        EXPECT_EQ(row.percentage(empty), 0u) << row.name;
+    }
+    EXPECT_EQ(implicitMemInstructionCount(empty), 0u);
     EXPECT_EQ(otherInstructionCount(empty), 0u);
 
     // The list has seven queries in all, so each percentage below is out of 7.
@@ -112,6 +146,8 @@
     // 1 of 7 is 14.28, truncated to 14.
     EXPECT_EQ(branchInstructionPercentage(list), 14u);
     EXPECT_EQ(intVectorInstructionPercentage(list), 14u);
+    EXPECT_EQ(intInstructionPercentage(list), 14u);
+    EXPECT_EQ(floatVectorInstructionPercentage(list), 14u);
 
     // The mix in one pass gives the six percentages, on this list, on each
     // of its tails and on none.
@@ -121,13 +157,36 @@
         const QList<InstructionQuery> part = list.mid(from);
         // All six fields must equal the separate percentage functions, truncation included.
         const InstructionMix mix = instructionMix(part);
-        EXPECT_EQ(mix.mem, memInstructionPercentage(part)) << from;
-        EXPECT_EQ(mix.branch, branchInstructionPercentage(part)) << from;
-        EXPECT_EQ(mix.fp, floatInstructionPercentage(part)) << from;
-        EXPECT_EQ(mix.integer, intInstructionPercentage(part)) << from;
-        EXPECT_EQ(mix.vectorFp, floatVectorInstructionPercentage(part)) << from;
-        EXPECT_EQ(mix.vectorInt, intVectorInstructionPercentage(part)) << from;
+        for (const auto& row : categoryRows) {
+            // The reference count comes from the lookup alone; the implicit-memory flag adds to
+            // the memory category and to no other.
+            quint32 count = 0;
+            for (const InstructionQuery& query : part) {
+                const bool implicitMem = query.implicitMemory && row.category == MemCategory;
+                if (implicitMem || (instructionCategories(query.instruction) & row.category) != 0)
+                    ++count;
+            }
+            const quint32 percentage = part.isEmpty() ? 0 : 100 * count / quint32(part.size());
+            EXPECT_EQ(row.count(part), count) << row.name << " from " << from;
+            EXPECT_EQ(row.percentage(part), percentage) << row.name << " from " << from;
+            EXPECT_EQ(mix.*row.mix, row.percentage(part)) << row.name << " from " << from;
+        }
     }
 }
 
+// Touching memory implicitly adds the memory category to those of the mnemonic and removes none.
+TEST(InstructionCategories, ImplicitMemoryKeepsTheMnemonicsCategory)
+{
+    // None of the four is a memory instruction by its mnemonic.
+    EXPECT_EQ(memInstructionCount(queries({ "addsd", "paddd", "callq", "frob" })), 0u);
+
+    const QList<InstructionQuery> list = queries({ "addsd", "paddd", "callq", "frob" }, true);
+    EXPECT_EQ(memInstructionCount(list), 4u);
+    EXPECT_EQ(implicitMemInstructionCount(list), 4u);
+    EXPECT_EQ(floatInstructionCount(list), 1u);
+    EXPECT_EQ(intInstructionCount(list), 1u);
+    EXPECT_EQ(branchInstructionCount(list), 1u);
+    EXPECT_EQ(otherInstructionCount(list), 1u);
+}
+
 } // namespace
